The supply tests use the distribution filter only with "Todos distritos", so a filter that ignores the chosen district goes unnoticed. Check in the undo test that choosing district 1000 or 2000 lists that district's distribution alone, and that "Todos distritos" then lists both.

The undo test puts cbbDistritoFiltro on index 0, which is "Todos distritos", clicks bmpFiltrar and asserts two rows in dbgDistribuicao. That shows the unfiltered list is complete, but says nothing about narrowing it. TfrmRegistroColeira has a carregarDistribuicoes that takes a codDistrito, so choosing a district is a real path through the form, and these lines never take it. If the form ignored the combo box and always loaded everything, rowCount() would still be 2 and the assertion would pass.

I extend this test because the form is already open and the grid is expected to hold two distributions. This relies on one of them going to district 1000 and the other to district 2000, which has to be checked against the start of the test. Picking a district and clicking the button would now happen three times in a row, so I put both steps in a fixture helper, filtrar, next to the distribution helpers. Its district argument defaults to 0, which selects index 0. Any other number is looked up with findText and Qt::MatchStartsWith, because the items probably begin with the district's number.

With filtrar(*f, 1000) the grid must hold one row, and column 4 must read "D. S. QUINELO". With filtrar(*f, 2000) it must again hold one row, this time with "D. S. VALDOREL". A form that ignores the choice gives 2 rows at the first of these assertions and fails there. The name matters as well as the count, since a filter that picked the wrong district could also return a single row. The row counts use ASSERT_EQ, so item(0, 4) is not read from an empty grid.

The order matters too. The unfiltered call comes last, which shows that "Todos distritos" brings back the row that the previous filter left out. It also leaves both rows in the grid for the findItems lookup of b and the deletion that follow. The assertion of two rows stays as it is.

@@ -93,6 +93,15 @@
         f.cbbDistrito->setCurrentIndex(f.cbbDistrito->findText(QString::number(distrito), Qt::MatchStartsWith));
         f.edtQuantidade->setText(quantidade);
         f.bmpGravar->click();
+    }
+    // Lists the distributions of one district in the form's grid, or those of all districts when
+    // none is given.
+    void filtrar(TfrmRegistroColeira &f, int distrito = 0)
+    {
+        // Index 0 is "Todos distritos"; the other items start with the district's number.
+        f.cbbDistritoFiltro->setCurrentIndex(
+            distrito ? f.cbbDistritoFiltro->findText(QString::number(distrito), Qt::MatchStartsWith) : 0);
+        f.bmpFiltrar->click();
     }
     // Books a distribution through RegistroLotes without a form or its dialogs. The id returned is
     // the one that receberLote and desfazerDistribuicao take.
@@ -486,8 +495,14 @@
     EXPECT_THROW(r.desfazerDistribuicao(a), Recusa);
     EXPECT_EQ(dispencada(l), 50);
 
-    f->cbbDistritoFiltro->setCurrentIndex(0); // "Todos distritos"
-    f->bmpFiltrar->click();
+    // Each district's filter lists its own distribution alone; "Todos distritos" then lists both.
+    filtrar(*f, 1000);
+    ASSERT_EQ(f->dbgDistribuicao->rowCount(), 1);
+    EXPECT_EQ(f->dbgDistribuicao->item(0, 4)->text(), "D. S. QUINELO");
+    filtrar(*f, 2000);
+    ASSERT_EQ(f->dbgDistribuicao->rowCount(), 1);
+    EXPECT_EQ(f->dbgDistribuicao->item(0, 4)->text(), "D. S. VALDOREL");
+    filtrar(*f);
     ASSERT_EQ(f->dbgDistribuicao->rowCount(), 2);
     f->dbgDistribuicao->selectRow(f->dbgDistribuicao->findItems(QString::number(b), Qt::MatchExactly).at(0)->row());
     dialogs.answer(ui::Ok);
